The reply fuzzer runs a single exchange per input and puts the keys and nonces back to the same values every time. Reply handling is therefore always tried from the first nonce, and replies left over after that exchange are thrown away. An input should be able to run several exchanges in a row on one channel, with encrypted and clear requests mixed and with late replies to the previous request. Success for an encrypted request should also count as a failure of the run when no intact sealed reply was delivered. Inputs that ask for none of this should keep their meaning.

The harness handles one exchange per input. `LLVMFuzzerTestOneInput` parses up to three replies, writes `kKey`, `kSendNonce` and `kRecvNonce` into the security context, makes sure a driver channel is open, and calls `ChifPacketExchange` once. The next input starts by clearing the context and writing the same constants again. Whatever the exchange did to the nonces is lost before anything can depend on it.

That matters because the channel is stateful. The last four bytes of each nonce count the packets sent and received, and `lastRequestEncrypted` records how the latest request travelled. Both fields exist to carry information from one packet to the next. With one exchange per input, the receive nonce is only used past its starting value if the library reads several replies while looking for the right one, and the send nonce is always used from its starting value.

The second gap is in what the harness checks. On success it compares the sequence number in the response with the request's, and that is the only statement about the reply itself. In a sealed reply the header is copied from the plain bytes, so the sequence is readable whether or not the tag is right. A success that rested on a reply with a flipped tag would satisfy the present check.

I want one input to describe a short conversation. Bits 4 and 5 of the mode byte are unused today, so they can hold the number of exchanges minus one, which gives one to four. The limit on replies becomes three times that number. With both bits clear the limit is still three and one exchange runs, with the same sequence number as now.

The replies stay in one queue that the exchanges read in turn. I considered giving each exchange its own group of replies, but that needs another marker in the input, and it hides an interesting case: a reply the first exchange did not read is still waiting when the second one starts. A single queue produces that without extra format. A further exchange is only started while the queue holds something, because otherwise its first read would just report a broken connection.

Each exchange needs its own sequence number, or a reply to the first request would also pass as a reply to the second. I keep `0x1200 + size` for the first and add the index for the later ones. Bit 4 of a reply's `how` byte, used together with bit 1, then stamps the previous number instead of the current one. That is the late reply the sequence check is there to catch. In the first exchange it is simply the number one below the request's.

Mixing request kinds is worth one more mode bit. `CHIF_CMD_GET_STATUS` travels in clear even on an encrypted channel, so alternating it with `kVuzaCommand` makes `lastRequestEncrypted` change between exchanges. Bit 6 swaps the kind for every second request. Bit 3 still chooses the kind of the first request, so its meaning does not change.

The state between exchanges needs some care. Resetting the channel every time would bring back the weakness I am removing, while never resetting it could waste the rest of an input once a failure has closed the driver channel. So I move the present set-up into a function of its own, call it at the start of each input, and call it again later only when `driver` is null or when `renegotiate` or `needsReset` is set. Otherwise the channel goes on exactly as the library left it, even after a failed exchange.

That set-up also clears `lastRequestEncrypted`. The library presumably assigns it on each send, but the harness promises the same channel state for every input, and this field is part of that state. Clearing it also keeps the new check from relying on a value left by an earlier input.

For the check itself, `Deliver` counts the replies it seals without flipping the tag, and the count starts at zero for each exchange. If the exchange succeeds, the request went out encrypted and the count is zero, the harness aborts. The channel's own contract says that the reply to an encrypted request must be encrypted too, so this asks for nothing new. I test `lastRequestEncrypted` rather than the mode bit because a status request goes out in clear on the same channel, and a clear reply to it is legitimate.

I do not compare the response body with the plain bytes the device started from. That would be a stronger check, but the library may well adjust header fields such as the size when it unwraps a packet, and the exact form it hands back still has to be checked. The count gives a one-way statement that holds without knowing this: an intact sealed reply may still be refused for other reasons, and the harness accepts that.

Take a 39-byte input with mode `0x11` and two replies of 16 bytes, each with `how` equal to `0x0B`. Today the upper mode bits are ignored, so one request goes out with sequence `0x1227`. If the first reply satisfies it, the second is never read. With the new code, that leaves one reply queued, so a second request goes out with `0x1228`. The second reply is then stamped with `0x1228` and sealed under whatever receive nonce the first exchange left behind.

Now take a 58-byte input with the same mode and three such replies, where the second has `how` equal to `0x1B`. Once the first exchange has taken its reply for `0x123A`, the second one, for `0x123B`, meets a well-sealed reply that still carries `0x123A`, and the right one waits behind it. Under the present lines bit 4 means nothing and no second request exists. If instead the only reply has `how` equal to `0x07`, its tag is flipped and the count stays at zero, so success on an encrypted request aborts, where today a matching sequence would be enough.

Both checks run after every successful exchange, and the guard check on the response buffer runs after every exchange. Seeds worth adding are the two conversations above and one with bit 6 set on an encrypted channel. Existing inputs with mode bits 4 to 6 clear behave as before, unless a reply sets both bits 1 and 4 of `how`. Inputs that happen to have those mode bits set now run longer conversations, which is acceptable for a fuzzing corpus, and the format comment at the top has to describe the new bits.

@@ -1,7 +1,9 @@
 // Feeds the management processor's replies to a channel's reply handling:
-// replies in clear, error replies and encrypted replies with their tag, up to
-// three for one exchange, on a channel in clear and on one whose keys are
-// set. The exchange is the library's own ChifPacketExchange; the device is an
+// replies in clear, error replies and encrypted replies with their tag, for
+// one to four exchanges in a row, on a channel in clear and on one whose keys
+// are set. What one exchange leaves in the channel (its nonces above all) is
+// what the next one starts from, and replies it did not read are still queued.
+// The exchange is the library's own ChifPacketExchange; the device is an
 // in-memory file put behind the device layer's opener seam, which seals a
 // reply with the channel's key and receive nonce when the input asks for it.
 //
@@ -9,12 +11,16 @@
 //   bit 0     the channel is encrypted (its keys are set)
 //   bits 1-2  the response buffer: 16, 64, 512 or 4096 bytes
 //   bit 3     the request is GetStatus (travels in clear), else a VUZA command
-// then up to three replies, each: u8 how, u16 length (little-endian), bytes.
+//   bits 4-5  the number of exchanges, less one
+//   bit 6     every second request is of the other kind than bit 3 says
+// then up to three replies per exchange, in one queue that the exchanges read
+// in turn, each: u8 how, u16 length (little-endian), bytes.
 //   how bit 0  sealed: encrypted from offset 8 with the key and the receive
 //              nonce of the channel, the tag appended
 //   how bit 1  the reply carries the request's sequence
 //   how bit 2  one bit of the tag is flipped
 //   how bit 3  the size field is set to what the driver delivers
+//   how bit 4  with bit 1: the sequence of the request before, a late reply
 #include <mbedtls/gcm.h>
 #include <unistd.h>
 
@@ -54,6 +60,7 @@
   ChifChannel* channel = nullptr;
   uint16_t sequence = 0;
   std::deque<Reply> replies;
+  size_t intact = 0;  // sealed replies with a good tag delivered in this exchange
 };
 
 Exchange& Current() {
@@ -69,7 +76,11 @@
     if (!(r.how & 0x01)) return plain;  // a runt, as it came
     plain.resize(CHIF_HDR_SIZE, 0);
   }
-  if (r.how & 0x02) StoreU16(plain.data() + CHIF_HDR_OFF_SEQUENCE, x.sequence);
+  if (r.how & 0x02) {
+    // Consecutive exchanges have consecutive sequences.
+    const uint16_t late = static_cast<uint16_t>(x.sequence - 1);
+    StoreU16(plain.data() + CHIF_HDR_OFF_SEQUENCE, (r.how & 0x10) ? late : x.sequence);
+  }
   if (!(r.how & 0x01) || x.channel->security == nullptr) {
     if (r.how & 0x08) StoreU16(plain.data() + CHIF_HDR_OFF_SIZE, static_cast<uint16_t>(plain.size()));
     return plain;
@@ -94,7 +105,11 @@
   std::vector<uint8_t> wire(plain.begin(), plain.begin() + CHIF_HDR_SIZE);
   wire.insert(wire.end(), cipher.data(), cipher.data() + body);
   wire.insert(wire.end(), tag.data(), tag.data() + CHIF_SEC_TAG);
-  if (r.how & 0x04) wire.back() ^= 0x01;
+  if (r.how & 0x04) {
+    wire.back() ^= 0x01;
+  } else {
+    ++x.intact;
+  }
   if (r.how & 0x08) StoreU16(wire.data() + CHIF_HDR_OFF_SIZE, static_cast<uint16_t>(wire.size()));
   return wire;
 }
@@ -156,6 +171,44 @@
   }
 };
 
+// Puts the channel into its starting state: keys, nonces and an open driver
+// channel (an earlier failure may have closed it).
+void PrepareChannel(ChifChannel* c, bool encrypted) {
+  uint8_t* context = c->security->context.data();
+  std::memset(context, 0, CHIF_SEC_CONTEXT_SIZE);
+  std::memcpy(context + CHIF_SEC_OFF_KEY, kKey, sizeof kKey);
+  std::memcpy(context + CHIF_SEC_OFF_SEND_NONCE, kSendNonce, sizeof kSendNonce);
+  std::memcpy(context + CHIF_SEC_OFF_RECV_NONCE, kRecvNonce, sizeof kRecvNonce);
+  c->encryption.store(encrypted ? 1 : 0);
+  c->renegotiate.store(0);
+  c->needsReset.store(0);
+  c->lastRequestEncrypted = false;
+  if (c->driver == nullptr &&
+      QarCiCreate(nullptr, &c->driver, c->sendCount, c->sendSize, c->recvCount, c->recvSize, c->priority) != 0) {
+    std::abort();
+  }
+}
+
+// Sends one request and lets the library read the queued replies; aborts when
+// it reports success without a proper reply to this request.
+void RunExchange(HCHANNEL handle, uint16_t sequence, uint16_t command, size_t capacity) {
+  Exchange& x = Current();
+  x.sequence = sequence;
+  x.intact = 0;
+  std::vector<uint8_t> request(16, 0);
+  StoreU16(request.data() + CHIF_HDR_OFF_SIZE, 16);
+  StoreU16(request.data() + CHIF_HDR_OFF_SEQUENCE, sequence);
+  StoreU16(request.data() + CHIF_HDR_OFF_COMMAND, command);
+  GuardedBuffer response(capacity);
+  uint32_t r = ChifPacketExchange(handle, request.data(), response.data(), static_cast<int32_t>(capacity), 1);
+  response.Check();
+  if (r != win32::ERROR_SUCCESS) return;
+  // Success means the reply to this very request.
+  if (LoadU16(response.data() + CHIF_HDR_OFF_SEQUENCE) != sequence) std::abort();
+  // The reply to an encrypted request must have been sealed, its tag intact.
+  if (x.channel->lastRequestEncrypted && x.intact == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,7 +219,8 @@
   Exchange& x = Current();
   x.channel = c;
   x.replies.clear();
-  for (size_t at = 1; at + 3 <= size && x.replies.size() < 3;) {
+  const size_t exchanges = 1 + ((mode >> 4) & 0x03);
+  for (size_t at = 1; at + 3 <= size && x.replies.size() < 3 * exchanges;) {
     Reply r;
     r.how = data[at];
     size_t length = LoadU16(data + at + 1);
@@ -177,31 +231,22 @@
     x.replies.push_back(std::move(r));
   }
 
-  // The same channel state for every input: keys, nonces and an open driver
-  // channel (a failure of the last input may have closed it).
-  uint8_t* context = c->security->context.data();
-  std::memset(context, 0, CHIF_SEC_CONTEXT_SIZE);
-  std::memcpy(context + CHIF_SEC_OFF_KEY, kKey, sizeof kKey);
-  std::memcpy(context + CHIF_SEC_OFF_SEND_NONCE, kSendNonce, sizeof kSendNonce);
-  std::memcpy(context + CHIF_SEC_OFF_RECV_NONCE, kRecvNonce, sizeof kRecvNonce);
-  c->encryption.store(mode & 0x01);
-  c->renegotiate.store(0);
-  c->needsReset.store(0);
-  if (c->driver == nullptr &&
-      QarCiCreate(nullptr, &c->driver, c->sendCount, c->sendSize, c->recvCount, c->recvSize, c->priority) != 0) {
-    std::abort();
-  }
-
-  x.sequence = static_cast<uint16_t>(0x1200 + size);
-  std::vector<uint8_t> request(16, 0);
-  StoreU16(request.data() + CHIF_HDR_OFF_SIZE, 16);
-  StoreU16(request.data() + CHIF_HDR_OFF_SEQUENCE, x.sequence);
-  StoreU16(request.data() + CHIF_HDR_OFF_COMMAND, (mode & 0x08) ? CHIF_CMD_GET_STATUS : kVuzaCommand);
+  // The same channel state for every input; from then on it is the library's,
+  // unless an exchange left the channel in need of a new preparation.
+  const bool encrypted = (mode & 0x01) != 0;
   const size_t capacity = kCapacities[(mode >> 1) & 0x03];
-  GuardedBuffer response(capacity);
-  uint32_t r = ChifPacketExchange(harness.handle, request.data(), response.data(), static_cast<int32_t>(capacity), 1);
-  response.Check();
-  // Success means the reply to this very request.
-  if (r == win32::ERROR_SUCCESS && LoadU16(response.data() + CHIF_HDR_OFF_SEQUENCE) != x.sequence) std::abort();
+  PrepareChannel(c, encrypted);
+  for (size_t i = 0; i < exchanges; ++i) {
+    if (i != 0) {
+      if (x.replies.empty()) break;
+      if (c->driver == nullptr || c->renegotiate.load() != 0 || c->needsReset.load() != 0) {
+        PrepareChannel(c, encrypted);
+      }
+    }
+    bool status = (mode & 0x08) != 0;
+    if ((mode & 0x40) && i % 2 != 0) status = !status;
+    RunExchange(harness.handle, static_cast<uint16_t>(0x1200 + size + i),
+                status ? CHIF_CMD_GET_STATUS : kVuzaCommand, capacity);
+  }
   return 0;
 }
